When a PDF report cannot be written, the caller is told only that the report "could not be composed or painted". The text does not say which of the two failed, and the exception's own message is lost. A standard exception thrown while painting is not handled at all: it leaves both output functions, so the print job is not aborted and the PDF caller gets no error text. Such an exception should count as an ordinary failure on both paths. The PDF error should name the failed step and include the exception's message and any write error of the file.

Both output paths do the same two things, composing and then painting, but only composing is guarded. `tryCompose` wraps `ComposeReport` in a try block and turns any `std::exception` into `std::nullopt`. `PaintReport` is then called outside that block, in the condition of `PrintReportOn` and in the assignment to `painted` in `WriteReportPdf`. A failure therefore has three forms: an empty optional, a false return, and an exception that nobody here catches.

The third form breaks what the functions promise. If `PaintReport` throws in `PrintReportOn`, control never reaches `printer.abort()`, and the caller gets an exception where it expects false. In `WriteReportPdf` the exception skips the block that calls `file.cancelWriting()` and sets `*error`. The uncommitted `QSaveFile` still discards its temporary file when it is destroyed, so no partial PDF appears at `path`, but the caller has no reason to show. The preview calls `PrintReportOn` from a lambda that Qt invokes, which is a bad place for an exception to surface.

The second problem is the lost reason. The handler in `tryCompose` does not even name the exception, so its message is gone before `WriteReportPdf` can use it. What remains is one fixed text for two different steps. The command-line path passes a `QString` for this reason, and a user reading it cannot tell a problem in the document from a problem with the output.

Both problems come from where the guard sits and what it returns. I replace `tryCompose` with `composeAndPaint`, which performs both steps inside one try block and returns an optional `QString`: empty when the whole report is painted, otherwise the reason. The reason starts as "the report could not be composed" and changes to "the report could not be painted" once `ComposeReport` has returned. Whichever way the function fails, the text then names the step that was running.

A smaller alternative is a second try block around `PaintReport` in each caller. That repeats the same handler twice and still leaves the composing message swallowed in `tryCompose`. Adding an error parameter to `PrintReportOn` would also be possible, but its bool result is all that any of its callers uses today, and the printing side needs only to know that it must abort. So both public signatures stay as they are, and `PrintReportOn` ignores the text.

Take a `std::runtime_error` with the message "bad channel" thrown while composing a PDF. Under the present lines `tryCompose` returns `std::nullopt`, `painted` is false, and `*error` becomes "the report could not be composed or painted". Under the new lines the handler appends the message, and `*error` becomes "the report could not be composed: bad channel". In both cases the function returns false and the save file is cancelled.

Now take a `std::runtime_error` with the message "no glyphs" thrown by `PaintReport`. Today it leaves `WriteReportPdf` with `*error` untouched, and it leaves `PrintReportOn` without the abort. With the new lines the PDF path returns false with "the report could not be painted: no glyphs", and the printing path calls `printer.abort()` and returns false. When `PaintReport` merely returns false there is no message to append, so the text is just "the report could not be painted". An exception whose `what()` is empty gives the same form, without a dangling colon.

The file can hold a reason of its own. If a write to the `QSaveFile` has failed by the time painting is refused, its `errorString()` is more useful than the bare step name, so I append it when `file.error()` is not `QFileDevice::NoError`. The order matters here: `cancelWriting()` records an error of its own on the file, saying that the application cancelled the writing. The file must therefore be asked before it is cancelled, otherwise every failure would carry that misleading text. If painting succeeds despite a write error, the commit check that follows still handles it as it does now.

I keep the catch limited to `const std::exception&`, which is the project's present choice for composing. The message is read as UTF-8, the same encoding `fromStdString` assumes for the title. I append the strings instead of using `arg()`, so a message that contains a percent sign comes through unchanged. The comment at the head of the file describes `tryCompose` and its empty result, so it has to change along with the code.

One thing still has to be checked on the printer side. How much `abort()` can take back after an exception depends on whether the painter inside `PaintReport` has already ended the job while the stack unwinds. The same question probably applies to its false return today. This change makes sure that the abort is requested in both cases, but it does not alter how `PaintReport` ends its painter.

A test should pin down the composing case through `WriteReportPdf`. A `Services` whose `reportDate` function throws a `std::runtime_error` is enough, since the header's date text is built during composing. The test should expect false, an error that contains both the composing text and the exception's message, and no file at `path`. A painting exception is harder to provoke without a seam, so I would leave that case to review. A successful PDF should still return true, and `error` is not written on that path.

@@ -1,9 +1,10 @@
 /*
  * Turns a selection of sections into a laid-out report and sends it to a printer or into a PDF
  * file. ComposeReport builds the header from the current time, composes the ticked sections and
- * lays them out with metrics taken from the device's own page layout. Both output paths compose
- * through tryCompose, which turns any std::exception into an empty result, then paint. On any
- * failure the print job is aborted or the save file cancelled, so no partial report is kept.
+ * lays them out with metrics taken from the device's own page layout. Both output paths go
+ * through composeAndPaint, which turns a refused page and any std::exception, from composing or
+ * from painting, into the reason of the failure. On such a failure the print job is aborted or
+ * the save file cancelled, so no partial report is kept.
  */
 #include "print/qt/print_run.h"
 
@@ -32,14 +33,24 @@
            ReportLocale(chinese).toString(now.time(), QLocale::ShortFormat).toStdString();
 }
 
+// Composes the ticked sections for `device` and paints them on it. Nothing when every page is
+// painted, else why not: the step that failed and, where an exception ended it, its message.
 // Composing reads only the document; should any part of it fail, nothing reaches paper.
-std::optional<Report> tryCompose(const PrintScope& ctx, const PrintSelection& ticked,
-                                 QPagedPaintDevice& device) {
+std::optional<QString> composeAndPaint(const PrintScope& ctx, const PrintSelection& ticked,
+                                       QPagedPaintDevice& device) {
+    // Always names the step under way, so the handler below need not know which one threw.
+    QString failure = QStringLiteral("the report could not be composed");
     try {
-        return ComposeReport(ctx, ticked, device);
-    } catch (const std::exception&) {
-        return std::nullopt;
+        const Report report = ComposeReport(ctx, ticked, device);
+        failure = QStringLiteral("the report could not be painted");
+        if (PaintReport(report, device))
+            return std::nullopt;
+    } catch (const std::exception& e) {
+        const QString message = QString::fromUtf8(e.what());
+        if (!message.isEmpty())
+            failure += QStringLiteral(": ") + message;
     }
+    return failure;
 }
 
 } // namespace
@@ -53,8 +64,9 @@
 }
 
 bool PrintReportOn(const PrintScope& ctx, const PrintSelection& ticked, QPrinter& printer) {
-    const auto report = tryCompose(ctx, ticked, printer);
-    if (!report || !PaintReport(*report, printer)) {
+    // The caller learns only that it failed; the reason has no way out of here.
+    const auto failure = composeAndPaint(ctx, ticked, printer);
+    if (failure) {
         // Aborting discards the pages already sent, so a half-painted job is not printed.
         printer.abort();
         return false;
@@ -69,21 +81,24 @@
         *error = file.errorString();
         return false;
     }
-    bool painted = false;
+    std::optional<QString> failure;
     {
         QPdfWriter pdf(&file);
         pdf.setTitle(QString::fromStdString(ctx.tr(ctx.print.Title)));
         pdf.setCreator(QStringLiteral("Orvik"));
         // Set before composing, because ComposeReport measures against this device's page layout.
         pdf.setPageLayout(ReportPageLayout(QPageSize(paper)));
-        const auto report = tryCompose(ctx, ticked, pdf);
-        painted = report && PaintReport(*report, pdf);
+        failure = composeAndPaint(ctx, ticked, pdf);
     }
-    if (!painted) {
+    if (failure) {
+        // A write that failed on the way is part of the reason. It is read before cancelling,
+        // because cancelWriting sets an error of its own on the file.
+        if (file.error() != QFileDevice::NoError)
+            *failure += QStringLiteral(": ") + file.errorString();
+        *error = *failure;
         // QSaveFile writes to a temporary file; cancelling means commit never replaces or creates
         // `path`.
         file.cancelWriting();
-        *error = QStringLiteral("the report could not be composed or painted");
         return false;
     }
     // Only the commit puts the finished file at `path`; it can still fail, for example on a full
